The benchmark spells the same things out by hand in several copies. Each of the four ways of listing sockets has its own work variable, warm-up call, cost vector, median and table row, and its name and figures are typed again in the ratio line. The median is written once for wall time and once for CPU time, and the total number of sockets is computed in two places. Missing one copy gives a wrong report, and one comment already speaks of three contenders. Please have each of these stated once, with the printed report, the run order and the exit status unchanged.

The measuring part of main keeps parallel variables that are tied together only by their names. scan_once, lsof_scan_once, lsof_once and ss_once hold the work, scans, lsof_scans, lsofs and sss hold the costs, and scan, lsof_scan, lsof and ss hold the medians. Nothing in the types says that lsof_scans belongs to lsof_scan_once. A reader has to match them up by eye.

The cost of this shows when someone adds or changes a contender. A fifth one needs a new lambda, a new warm-up call, a new vector, a new push_back, a new median, a new row and two more arguments in the long ratio printf. If one push_back measures the wrong lambda, the program still compiles and prints a believable but wrong figure. The comment above the warm-up has already fallen behind: it says that the rounds interleave the three, while the loop below it measures four.

Two smaller copies have the same weakness. median runs nth_element twice with comparators that differ only in the member they read, and it has to copy the matching member out after each pass. The product of kProcesses and the per-process socket counts appears once in the printed summary and once in the exit status, so the number reported and the number checked agree only as long as both expressions are kept in step.

I want one record per contender that holds its row title, its short name for the ratio line, its work, its costs and its median. I call it Contender, and main builds a vector of four. The warm-up, the measured rounds, the medians, the rows and the ratios then become loops over that vector. What differs between contenders stands in one place, and what they share is written once.

A lighter alternative is to keep the four lambdas and put only the costs in a vector of vectors indexed by position. That shortens the loop, but the link between work, costs and label would then be an index, which is no clearer than matching names. A std::map keyed by name is also wrong here, because it would sort the contenders, and the order matters both for the rounds and for the table.

The work is stored as std::function<void()>, which is what measure already takes. Today each lambda is converted to one when the argument of measure is built, before the clock starts. With the record the conversion happens once, when the vector is built, so the timed region still contains only the call of the work. The argument lists for run_tool are still built inside the lambdas, so they are still part of what is timed. The results are still cast to void, which matters because both run_tool and scan_listening_ports are declared nodiscard.

The lambdas capture tools and lsof_tools by reference. Both are locals of main declared before the vector, so they outlive every call. The vector never grows after its construction, so references to its first and last elements stay valid through the printing.

The ratio line and the goal need two particular contenders: the scan itself and ss, which is the divisor. I take them as front() and back() and name them scan and ss. This makes position meaningful, so the comment at the list has to say that scan_ports comes first and ss last. A flag on the record would avoid that convention, but it would add a state that only one element may have, and that is more to get wrong in a list of four.

The ratio loop runs over every contender but the last and prints each against ss. It starts with the heading as the separator and switches to a comma and a space after the first item, so the punctuation comes out as it is now. Suppose the wall medians are 3.00, 40.00, 36.00 and 2.00 ms and the CPU medians are 2.00, 30.00, 28.00 and 2.00 ms. The present printf gives "scan_ports / ss 1.50 (1.00), scan_ports through lsof / ss 20.00 (15.00), lsof pair / ss 18.00 (14.00)" after the heading, and the loop gives the same text. The goal line compares 3.00 with 1.5 times 2.00 and says "met" both ways, because the comparison stays <=.

For the median I use a helper that takes a pointer to member, so that wall_ms and cpu_ms go through the same code. It copies the chosen figure into a vector of doubles, and nth_element then needs no comparator. median itself shrinks to a pair of calls, and it can take its costs by const reference because it no longer reorders them.

The two figures must still be taken independently. Take three runs with wall and CPU times of (3, 5), (1, 9) and (2, 4). The present code first places the run with wall time 2 in the middle and reads 2, then reorders by CPU time and reads 5, which comes from another run. The helper sorts out 3, 1, 2 to give 2 and 5, 9, 4 to give 5, so the result is again 2 and 5.

The middle index stays size() / 2. For one run that is index 0, and for an even number, say four runs, it is index 2, the upper of the two middle values. I leave that convention alone, since averaging the two would change the printed figures. An empty vector would be a problem for the old code and the new alike, so the count of rounds has to be at least 1. It probably is, and that is worth checking where runs is set.

The total becomes a constant next to the counts it is derived from. It stays an int, because the summary prints it with %d, and the exit status keeps its cast to std::size_t for the comparison with held. With 50 processes holding three TCP sockets and one UDP socket each it is 200 in both places, as before. Changing a per-process count then moves the printed total and the exit condition together.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that the report keeps its shape: four rows in the same order with the same titles, three ratios in one line, the goal line after them, and exit status 0 only when the scan finds all 200 sockets. Running it with a single round is a quick way to exercise every loop, including the separator and the smallest median.

@@ -29,6 +29,7 @@
 constexpr int kProcesses = 50;
 constexpr int kTcpPerProcess = 3;
 constexpr int kUdpPerProcess = 1;
+constexpr int kSockets = kProcesses * (kTcpPerProcess + kUdpPerProcess);
 
 // A socket on 127.0.0.1 at a port the system picks; TCP ones listen.
 bool open_socket(int type)
@@ -88,6 +89,15 @@
     double cpu_ms = 0; // this process and the tools it started and reaped, user and system time
 };
 
+// One way to list the sockets, with what its runs cost.
+struct Contender {
+    char const* title; // its row in the table of medians
+    char const* short_name; // its name in the line of ratios
+    std::function<void()> work;
+    std::vector<Cost> costs {}; // one per measured run
+    Cost median {};
+};
+
 double cpu_ms_so_far()
 {
     auto ms = [](timeval const& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
@@ -106,18 +116,22 @@
         cpu_ms_so_far() - cpu };
 }
 
+// The median of one figure of the runs; of an even number of runs, the upper of the two in the middle.
+double median_of(std::vector<Cost> const& costs, double Cost::*figure)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (auto const& cost : costs)
+        values.push_back(cost.*figure);
+    auto const middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median wall and CPU times of the runs, each taken on its own.
-Cost median(std::vector<Cost> costs)
-{
-    Cost result;
-    auto const middle = costs.size() / 2;
-    std::nth_element(costs.begin(), costs.begin() + middle, costs.end(),
-        [](Cost const& a, Cost const& b) { return a.wall_ms < b.wall_ms; });
-    result.wall_ms = costs[middle].wall_ms;
-    std::nth_element(costs.begin(), costs.begin() + middle, costs.end(),
-        [](Cost const& a, Cost const& b) { return a.cpu_ms < b.cpu_ms; });
-    result.cpu_ms = costs[middle].cpu_ms;
-    return result;
+Cost median(std::vector<Cost> const& costs)
+{
+    return { median_of(costs, &Cost::wall_ms), median_of(costs, &Cost::cpu_ms) };
 }
 
 } // namespace
@@ -142,45 +156,51 @@
         std::fprintf(stderr, "%s\n", entries.error().c_str());
     }
     std::printf("sockets held: %d by %d processes; entries of theirs in a scan: %zu\n",
-        kProcesses * (kTcpPerProcess + kUdpPerProcess), kProcesses, held);
+        kSockets, kProcesses, held);
 
     auto lsof_tools = tools;
     lsof_tools.kernel_sockets = false;
-    auto const scan_once = [&] { (void)pellora::scan_listening_ports(tools); };
-    auto const lsof_scan_once = [&] { (void)pellora::scan_listening_ports(lsof_tools); };
-    auto const lsof_once = [&] {
-        (void)pellora::platform::run_tool(tools.lsof, { "-iTCP", "-sTCP:LISTEN", "-P", "-n" });
-        (void)pellora::platform::run_tool(tools.lsof, { "-i", "UDP", "-P", "-n" });
+    // In the order they run and print: scan_ports first, and last ss, against which the others are held.
+    std::vector<Contender> contenders {
+        { "scan_ports (kernel socket table, one process read per entry)", "scan_ports",
+            [&] { (void)pellora::scan_listening_ports(tools); } },
+        { "scan_ports through lsof (the fallback)", "scan_ports through lsof",
+            [&] { (void)pellora::scan_listening_ports(lsof_tools); } },
+        { "lsof -iTCP -sTCP:LISTEN -P -n + lsof -i UDP -P -n, output read only", "lsof pair",
+            [&] {
+                (void)pellora::platform::run_tool(tools.lsof, { "-iTCP", "-sTCP:LISTEN", "-P", "-n" });
+                (void)pellora::platform::run_tool(tools.lsof, { "-i", "UDP", "-P", "-n" });
+            } },
+        { "ss -ltnupH (the floor on Linux)", "ss",
+            [] { (void)pellora::platform::run_tool("/usr/bin/ss", { "-ltnupH" }); } },
     };
-    auto const ss_once = [&] { (void)pellora::platform::run_tool("/usr/bin/ss", { "-ltnupH" }); };
-    // Rounds interleave the three, so a busy moment of the machine weighs on all of them alike.
-    scan_once();
-    lsof_scan_once();
-    lsof_once();
-    ss_once();
-    std::vector<Cost> scans, lsof_scans, lsofs, sss;
+    // One run of each that does not count, to warm up.
+    for (auto const& contender : contenders)
+        contender.work();
+    // Rounds interleave the contenders, so a busy moment of the machine weighs on all of them alike.
     for (int i = 0; i < runs; ++i) {
-        scans.push_back(measure(scan_once));
-        lsof_scans.push_back(measure(lsof_scan_once));
-        lsofs.push_back(measure(lsof_once));
-        sss.push_back(measure(ss_once));
-    }
-    auto const scan = median(scans), lsof_scan = median(lsof_scans), lsof = median(lsofs), ss = median(sss);
+        for (auto& contender : contenders)
+            contender.costs.push_back(measure(contender.work));
+    }
+    for (auto& contender : contenders)
+        contender.median = median(contender.costs);
     stop_holders(holders);
 
     std::printf("median of %d runs                                                wall ms    cpu ms\n", runs);
-    auto row = [](char const* name, Cost const& cost) {
-        std::printf("  %-66s %8.2f  %8.2f\n", name, cost.wall_ms, cost.cpu_ms);
-    };
-    row("scan_ports (kernel socket table, one process read per entry)", scan);
-    row("scan_ports through lsof (the fallback)", lsof_scan);
-    row("lsof -iTCP -sTCP:LISTEN -P -n + lsof -i UDP -P -n, output read only", lsof);
-    row("ss -ltnupH (the floor on Linux)", ss);
-    std::printf(
-        "  ratios, wall (cpu): scan_ports / ss %.2f (%.2f), scan_ports through lsof / ss %.2f (%.2f), "
-        "lsof pair / ss %.2f (%.2f)\n",
-        scan.wall_ms / ss.wall_ms, scan.cpu_ms / ss.cpu_ms, lsof_scan.wall_ms / ss.wall_ms,
-        lsof_scan.cpu_ms / ss.cpu_ms, lsof.wall_ms / ss.wall_ms, lsof.cpu_ms / ss.cpu_ms);
-    std::printf("  goal scan_ports <= 1.5 x ss: %s\n", scan.wall_ms <= 1.5 * ss.wall_ms ? "met" : "not met");
-    return held == static_cast<std::size_t>(kProcesses * (kTcpPerProcess + kUdpPerProcess)) ? 0 : 1;
-}
+    for (auto const& contender : contenders) {
+        std::printf("  %-66s %8.2f  %8.2f\n", contender.title, contender.median.wall_ms,
+            contender.median.cpu_ms);
+    }
+    auto const& scan = contenders.front();
+    auto const& ss = contenders.back();
+    char const* separator = "  ratios, wall (cpu): ";
+    for (auto it = contenders.begin(); it != contenders.end() - 1; ++it) {
+        std::printf("%s%s / %s %.2f (%.2f)", separator, it->short_name, ss.short_name,
+            it->median.wall_ms / ss.median.wall_ms, it->median.cpu_ms / ss.median.cpu_ms);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::printf("  goal scan_ports <= 1.5 x ss: %s\n",
+        scan.median.wall_ms <= 1.5 * ss.median.wall_ms ? "met" : "not met");
+    return held == static_cast<std::size_t>(kSockets) ? 0 : 1;
+}
